When the shape test cannot read a frame from a converted file, its failure message is only a row of zeros or an empty picture and disc. It does not say whether ffmpeg never finished, wrote no image or wrote one of the wrong length. The failure should name the result file and the cause, including what ffmpeg reported, so that a broken conversion can be diagnosed from the test log.

measure has three early returns: ffmpeg does not finish within 30000 ms, its output splits into fewer than three header pieces, or the byte count does not match the header. Each of them hands back a Shape with no explanation. ffmpeg runs with -v error, so whatever it writes to stderr is an actual complaint, but measure reads only stdout and that complaint is lost. The caller then formats the default values into what, as if they were a measurement.

Suppose the AVI for wide.mp4 cannot be opened and ffmpeg writes nothing to stdout. Today the text built from that Shape is "wide.mp4: 0x0, picture 0x0 at 0,0, disc 0x0 at 0,0, bars up to 0", and a timeout gives exactly the same text. With the change, the message starts with the path of the result, followed by "no PGM header in 0 bytes of output", ffmpeg's exit code and its stderr. As a second example, take a header of "P5", "320 240" and "255" with only 40015 bytes in total. The pixel data starts at byte 15, so 76815 bytes are expected. Today this reads as a 320x240 frame with an empty picture and disc, which looks like a blank conversion. The new message says 40015 bytes for a 320x240 frame instead of 76815.

I let Shape carry the reason in a string of its own and have the caller check that string before it builds what. QVERIFY2 inside measure is no alternative, because the macro returns without a value and measure has to return a Shape. Printing the reason from measure would separate it from the failure it explains. Appending it to what would keep the meaningless zeros in front of it.

When ffmpeg does not finish, I use QProcess::errorString(), because it tells a program that could not be started from a wait that timed out, and an exit code means nothing there. In the other two cases the process has ended, so the exit code and stderr are the useful facts. I only report the exit code and do not turn a non-zero one into a failure by itself: a complete frame is still measured as it is now. The stderr text is inserted by the last arg call on its string and joined by concatenation afterwards, so a percent sign in it cannot be taken for a placeholder.

The comment on width and height needs mending too, since the size check is no longer what catches these cases first. It also claims more than the code does: after a length mismatch both fields already hold the header's values. No new test case is needed, as this is the test's own diagnostics. What must hold is that problem stays empty whenever a full frame is read, so good conversions go on to the same measurements. The three cases should probably fail today as well, through the later size and disc checks, so only the explanation should differ.

@@ -63,8 +63,9 @@
 
 // Where the white picture and the black disc on it lie in the first frame.
 struct Shape {
-    // Left at 0 when ffmpeg times out or the PGM cannot be parsed, so the caller's exact size
-    // check then fails.
+    // Why no frame could be measured, for the caller's failure message; empty when one was read.
+    QString problem;
+    // Left at 0 when ffmpeg does not finish or its output has no PGM header.
     int width = 0, height = 0;
     // Each is a bounding box, so holes or stray pixels inside it do not show.
     QRect picture, disc;
@@ -80,21 +81,38 @@
         "ffmpeg",
         { "-v", "error", "-i", path, "-frames:v", "1", "-pix_fmt", "gray", "-c:v", "pgm", "-f", "image2pipe", "-" });
     Shape shape;
-    if (!ffmpeg.waitForFinished(30000))
+    if (!ffmpeg.waitForFinished(30000)) {
+        // Tells a program that could not be started from one that took too long.
+        shape.problem = QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString());
         return shape;
+    }
     const QByteArray pgm = ffmpeg.readAllStandardOutput();
+    // What ffmpeg itself reported, for a frame that is missing or of the wrong length.
+    const QString report = QStringLiteral("ffmpeg exit code %1, stderr: %2")
+                               .arg(ffmpeg.exitCode())
+                               .arg(QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed());
     // Only the first three pieces are used, so splitting the binary pixel data does no harm.
     const QList<QByteArray> header = pgm.split('\n').mid(0, 3); // P5, width height, 255
-    if (header.size() < 3)
+    if (header.size() < 3) {
+        shape.problem = QStringLiteral("no PGM header in %1 bytes of output; ").arg(pgm.size()) + report;
         return shape;
+    }
     shape.width = header.at(1).split(' ').value(0).toInt();
     shape.height = header.at(1).split(' ').value(1).toInt();
     // The pixel data starts after the three header lines and their newlines, e.g. "P5", "320 240",
     // "255" gives 2+7+3+3 = 15.
     const int start = header.at(0).size() + header.at(1).size() + header.at(2).size() + 3;
+    const int expected = start + shape.width * shape.height;
     // A short or oversized payload would make at() read the wrong bytes, so it is rejected here.
-    if (pgm.size() != start + shape.width * shape.height)
+    if (pgm.size() != expected) {
+        shape.problem = QStringLiteral("%1 bytes for a %2x%3 frame instead of %4; ")
+                            .arg(pgm.size())
+                            .arg(shape.width)
+                            .arg(shape.height)
+                            .arg(expected)
+            + report;
         return shape;
+    }
     // Row-major: byte start + y*width + x.
     const auto at = [&](int x, int y) { return quint8(pgm.at(start + y * shape.width + x)); };
     // Joining one-pixel rects grows the bounding box of every pixel brighter than 128; joining
@@ -213,6 +231,8 @@
         for (const Source &source : sources) {
             const QString result = output + "/" + baseNameOf(source.name) + ".avi";
             const Shape shape = measure(result);
+            // Without a frame the numbers below would say nothing.
+            QVERIFY2(shape.problem.isEmpty(), qPrintable(result + ": " + shape.problem));
             const QString what = QStringLiteral(
                                      "%1: %2x%3, picture %4x%5 at %6,%7, disc %8x%9 at %10,%11, bars up to %12")
                                      .arg(source.name)
